The request tests mostly use each call once and in the expected order. Response codes are set only to 204, payload logging is only switched off, and no test repeats a pause. Please cover the unusual uses as well: boundary response codes, payload logging switched back on, a request that takes several ids, a second run without an engine, repeated or unmatched pause and resume, empty and extreme values for the default hooks, taking a redirect URL that is not there, calls after the end, and an empty URL. The library must not change, and the existing checks must stay.

The contract of Request says a good deal about unusual use. Pausing twice, or resuming what is not paused, does nothing. The response code is 0 when no status was received and 4294967295 before any completion. An id is taken anew on each run. The tests confirm the ordinary path for most of this, but a regression in the unusual cases could pass them. I want to close that gap with tests alone, because the documented behaviour is already the behaviour we want.

The response code test shows the gap most simply. It sets 204, reads 204, then switches payload logging off and checks that it is off. A setter that treated 0 as "no change" would pass, and so would a setAllowPayloadLogging() that could never be switched on again. Both would be real defects, because 0 is the documented value for a completion without a status.

For the codes I use the sequence 200, 0, 404, 4294967295, 0 on one request and read the value back after each step. With a setter that ignores 0, the present test still sees 204 and passes. In the new sequence the second step would read 200 where 0 is expected, so the test would fail. Mixing ordinary statuses with the two special values also shows that the last value counts, whatever came before it. For logging, I repeat the false and then set true, so that neither a toggle nor a one-way switch passes.

Ids need a similar check from the side of a single request. The tests next to this place draw numbers through nextId(), which reads one id from each request it makes. I want one request to call allocateRequestId() several times and receive the successor each time. If the request holds 41, the next call must give 42, and if it holds 65535, the next call must give 1. The expectation has to include that wrap, because the counter is shared by the whole process and the test can not choose where it starts.

After that, a nextId() call must continue from the same counter, and the id of the first request must remain what it was. This pins down two separate properties: the counter is shared, and the id belongs to the request. I compare with the exact successor and not merely with "different", because a skipped number would otherwise go unnoticed. No other thread takes ids during this test, so the exact comparison is stable.

Pause and resume are the most interesting part. The header describes a state that pauseRequest() sets and resumeRequest() clears. A plausible mistake would be to count the pauses. With pause, pause, resume, a counter goes 1, 2, 1, and the request would stay paused for ever. The documented flag goes true, true, false. As long as no test pauses twice before it resumes, both versions look the same.

The opposite mistake is a resume that is remembered. If resumeRequest() on a request that is not paused went to -1, the next pause would only return to 0 and would not hold anything. So the test without an engine starts with an unmatched resume, pauses twice, runs, and ends with two resumes, checking isPaused() after every step. The run in the middle must leave the pause alone, because only resumeRequest() clears it.

Without an engine there is also the second run. runRequest() takes a new id each time, but there is no transfer, so nothing may look like a completion. I check that the id differs from the first one, that getResponseCode() is still 4294967295, that getRedirectCount() is still 0, that no hook was called, and that use_count() is 1. The count matters because a request that somebody keeps without an engine would leak. I make no claim about how many log lines two runs produce, since the contract does not give a number for that.

The flag alone does not prove that data flows again, so the repeated pause also needs a test with an engine. There the body must be empty after the headers have arrived, and a single resumeRequest() must let it through, with "body" as the result and "end" as the only outcome. I drain the engine after the pauses and again after the first header. This way the empty body is checked once the engine has worked through what was queued, and not by chance because the data is late. If pauses were counted, this test would wait for an end that does not come.

The default hooks deserve values that a careless implementation would trip over. An empty header line, an empty address with port -1, a progress of 0 of 0, and 4294967295 bytes received with an unknown total are all valid arguments for the signatures. I set the response code to 200 and lastDownloadProgress to 7 beforehand. Starting from non-default values is important, because a hook that resets these fields would otherwise leave the same values as one that does nothing.

takeRedirectUrl() is protected, so a test needs a subclass to reach it. SimplestRequest is the natural place, and a using declaration in its public part is enough. It adds no virtual function, so the place of more() in the table does not move. I only take a URL that is missing, twice, and expect tl::nullopt both times. I deliberately do not check what remains after taking a URL that is set: the contract says "once" but does not describe the state afterwards, and a test should not invent that.

Calls that come after the end are realistic, because the owner's thread may decide to cancel just when the outcome has arrived. Once a transfer has ended with "x", a cancel, two pauses and a resume should leave one "end" in the outcome, the body "x", the code 200 and a completion count of 1. After another drain, use_count() must be 1, which shows that the late tasks release the request too. I wait for the end and drain before making these calls, so the test does not race with the completion itself.

The empty URL covers invalid input. Failure::InvalidUrl has the number 0 and covers malformed URLs, and the recorded outcome has the form "failure 6: HTTP code=404" for an HTTP error, so here I expect one outcome that starts with "failure 0: ". The text after the prefix probably comes from libcurl and varies between its versions, so I leave it open. The code must be 4294967295 before the run and 0 afterwards, which separates "nothing has completed" from "completed without a status". I clear the URL on the request's own config before it runs, which is when the configuration may still change.

I considered testing a cancel ahead of the first run followed by a run, and a cancel in the middle of a transfer. The first is not settled by the contract, and the second depends on how the test server copes with a connection that goes away, which still has to be checked. Both can wait. What I include rests on documented behaviour or on checks that already exist, so any failure would point to a change in the library and not to a guess of mine.

@@ -52,6 +52,21 @@
     EXPECT_EQ(request.getResponseCode(), 204U);
     request.setAllowPayloadLogging(false);
     EXPECT_FALSE(request.allowsPayloadLogging());
+    // The call sets the value and does not toggle it, and it works in both directions.
+    request.setAllowPayloadLogging(false);
+    EXPECT_FALSE(request.allowsPayloadLogging());
+    request.setAllowPayloadLogging(true);
+    EXPECT_TRUE(request.allowsPayloadLogging());
+}
+
+TEST(RequestTest, LastResponseCodeCounts) {
+    RecordingRequest request;
+    // 0 stands for a completion without a status and 4294967295 for no completion; both are kept
+    // like any other code.
+    for (const unsigned int code : {200U, 0U, 404U, 4294967295U, 0U}) {
+        request.setResponseCode(code);
+        EXPECT_EQ(request.getResponseCode(), code);
+    }
 }
 
 // Death tests come first, so that nobody else has taken a number, wherever the process comes from.
@@ -78,6 +93,20 @@
     EXPECT_EQ(nextId(), first);
 }
 
+TEST(RequestTest, RequestThatTakesAnotherIdGetsTheNextOne) {
+    const auto request = std::make_shared<RecordingRequest>();
+    request->allocateRequestId();
+    std::uint16_t previous = request->id();
+    for (int i = 0; i < 3; ++i) {
+        request->allocateRequestId();
+        EXPECT_EQ(request->id(), previous == 65535 ? 1 : previous + 1);
+        previous = request->id();
+    }
+    // Another request goes on from there, and the first one keeps its id.
+    EXPECT_EQ(nextId(), previous == 65535 ? 1 : previous + 1);
+    EXPECT_EQ(request->id(), previous);
+}
+
 TEST(RequestTest, IdsTakenAtTheSameTimeAreDifferent) {
     // 4 threads times 2000 gives 8000 ids, far below the 65535 values, so a duplicate can only
     // come from a race on the counter.
@@ -110,6 +139,37 @@
     EXPECT_EQ(request.use_count(), 1);
 }
 
+TEST(RequestTest, WithoutAnEnginePausesAreNotCounted) {
+    const auto request = std::make_shared<RecordingRequest>();
+    // A resume without a pause does nothing, and does not weaken the pause that follows.
+    request->resumeRequest();
+    EXPECT_FALSE(request->isPaused());
+    request->pauseRequest();
+    EXPECT_TRUE(request->isPaused());
+    request->pauseRequest();
+    EXPECT_TRUE(request->isPaused());
+    // Only resumeRequest clears the flag, and one call is enough for two pauses.
+    request->runRequest();
+    EXPECT_TRUE(request->isPaused());
+    request->resumeRequest();
+    EXPECT_FALSE(request->isPaused());
+    request->resumeRequest();
+    EXPECT_FALSE(request->isPaused());
+}
+
+TEST(RequestTest, WithoutAnEngineASecondRunOnlyTakesAnotherId) {
+    const auto request = std::make_shared<RecordingRequest>();
+    request->runRequest();
+    const std::uint16_t first = request->id();
+    request->runRequest();
+    EXPECT_NE(request->id(), first);
+    // Nothing was transferred, so nothing looks like a completion.
+    EXPECT_EQ(request->getResponseCode(), 4294967295U);
+    EXPECT_EQ(request->getRedirectCount(), 0U);
+    EXPECT_THAT(request->hooks.events(), IsEmpty());
+    EXPECT_EQ(request.use_count(), 1);
+}
+
 TEST(RequestTest, WithoutAnEngineOneLineSaysWhatToDo) {
     const auto request = std::make_shared<RecordingRequest>();
     const LogCapture log("HttpClient", 1);
@@ -141,6 +201,8 @@
     int notifyDataReceived(std::string_view /*data*/) override { return 0; }
     void notifyDataEnd() override {}
     void notifyFailure(Failure /*failure*/, std::string_view /*text*/) override {}
+    // Protected in Request; public here for the tests.
+    using Request::takeRedirectUrl;
     // An added virtual function whose slot shows where a subclass's own virtual functions begin.
     virtual void more() {}
 };
@@ -155,6 +217,26 @@
     EXPECT_EQ(request.getResponseCode(), 4294967295U);
     EXPECT_EQ(request.getRedirectUrl(), tl::nullopt);
     EXPECT_EQ(request.id(), 0U);
+}
+
+TEST(RequestTest, DefaultHooksIgnoreEmptyAndExtremeValues) {
+    SimplestRequest request;
+    // Values other than the defaults, so that a hook that resets them is noticed.
+    request.setResponseCode(200);
+    request.lastDownloadProgress = 7;
+    request.notifyHeader("");
+    request.notifyRemoteAddr("", -1);
+    request.reportDownloadProgress(0, 0);
+    request.reportDownloadProgress(0, 4294967295U);
+    EXPECT_EQ(request.getResponseCode(), 200U);
+    EXPECT_EQ(request.lastDownloadProgress, 7U);
+}
+
+TEST(RequestTest, MissingRedirectUrlCanBeTaken) {
+    SimplestRequest request;
+    EXPECT_EQ(request.takeRedirectUrl(), tl::nullopt);
+    EXPECT_EQ(request.takeRedirectUrl(), tl::nullopt);
+    EXPECT_EQ(request.getRedirectUrl(), tl::nullopt);
 }
 
 TEST(RequestTest, VirtualFunctionsStandInTheirPlaces) {
@@ -220,6 +302,24 @@
     EXPECT_EQ(made->body(), "body");
 }
 
+TEST_F(EngineRequestTest, OneResumeEndsARepeatedPause) {
+    server.enqueue(Reply(200).body("body"));
+    const auto made = request(get());
+    made->resumeRequest();
+    made->pauseRequest();
+    made->pauseRequest();
+    drain();
+    made->runRequest();
+    made->hooks.await("header ");
+    drain();
+    // The resume that came too early does not let the body through.
+    EXPECT_EQ(made->body(), "");
+    made->resumeRequest();
+    made->outcome.await("end");
+    EXPECT_EQ(made->body(), "body");
+    EXPECT_THAT(made->outcome.events(), ::testing::ElementsAre("end"));
+}
+
 TEST_F(EngineRequestTest, IdleRequestIsIgnoredByTheEngine) {
     // The request was never run, so with an engine these calls produce no hook events and leave no
     // reference behind.
@@ -245,6 +345,37 @@
     EXPECT_THAT(made->outcome.events(), ::testing::UnorderedElementsAre("end", "failure 6: HTTP code=404"));
 }
 
+TEST_F(EngineRequestTest, CallsAfterTheEndChangeNothing) {
+    server.enqueue(Reply(200).body("x"));
+    const auto made = run(get());
+    made->outcome.await("end");
+    drain();
+    made->tryToCancelRequest();
+    made->pauseRequest();
+    made->pauseRequest();
+    made->resumeRequest();
+    drain();
+    EXPECT_FALSE(made->isPaused());
+    EXPECT_THAT(made->outcome.events(), ::testing::ElementsAre("end"));
+    EXPECT_EQ(made->body(), "x");
+    EXPECT_EQ(made->getResponseCode(), 200U);
+    EXPECT_EQ(made->getRedirectCount(), 1U);
+    // The late calls leave no reference behind either.
+    EXPECT_EQ(made.use_count(), 1);
+}
+
+TEST_F(EngineRequestTest, EmptyUrlFailsWithoutAStatus) {
+    const auto made = request(get());
+    made->config.url.clear();
+    EXPECT_EQ(made->getResponseCode(), 4294967295U);
+    made->runRequest();
+    made->outcome.awaitCount(1);
+    // 0 is Failure::InvalidUrl; the text after it is not fixed.
+    EXPECT_THAT(made->outcome.events(), ::testing::ElementsAre(::testing::StartsWith("failure 0: ")));
+    EXPECT_EQ(made->getResponseCode(), 0U);
+    EXPECT_EQ(made->body(), "");
+}
+
 TEST_F(EngineRequestTest, RequestIsReleasedAfterItsEnd) {
     server.enqueue(Reply(200).body("x"));
     auto made = run(get());
